Script handlers for the two key events accept Key in only one form each. In a key-press handler, setting Key to a number uses the first digit of its text, so 0 types "0" instead of cancelling the character, and 13 types "1". In a key handler that receives a key code, setting Key to 'a' or #0 fails as a conversion error. Numbers should count as character codes in key-press handlers. Key handlers should accept an empty text, #0, a Latin letter, Backspace, Tab, Enter, Escape or Space. Other text should behave there as it does today.

The two handlers that receive a var Key read the procedure's answer in opposite ways. TscKeyEvent::Handler passes Key as an int and reads it back with AsInteger, keeping the low 16 bits. TscKeyPressEvent::Handler passes a character and reads it back with VarToStr, taking the first character. Each works as long as the script answers in the form it was given. Script values are variants, however, and a script author easily mixes the two forms up, because both parameters are called Key.

The key-press case is the worse one, because it goes wrong silently. If the procedure sets Key to the number 0 to cancel the character, VarToStr gives "0" and text[0] is the digit '0', so the host receives a visible character instead of none. If it sets Key to 13, the text is "13" and the host gets '1'. With the new lines, the same two answers give character code 0 and character code 13, which is what a number in that place can sensibly mean.

The other handler fails loudly. If the procedure sets Key to 'a', AsInteger tries to read the text as a number and raises EVariantTypeCastError, so the host's Key is not updated. With the new lines 'a' gives 65, the code of the A key. A #0, or a text emptied by the script, gives 0, the usual way to say that the key is dealt with. The empty text already means "no character" in the key-press handler, so giving it the same meaning here makes the two agree.

I do not want simply to use the character's own code for any single character. Key codes and character codes coincide only in part. Upper-case letters match their keys, and so do Backspace (8), Tab (9), Enter (13), Escape (27) and Space (32). A full stop, on the other hand, has character code 46, which is the key code of Delete. Passing it through would turn a harmless-looking answer into a different key. FindKeyCode therefore knows a fixed set, folds lower-case letters to upper case, and rejects the rest. A rejected text goes to AsInteger as before, so "." still ends in a conversion error rather than in a wrong key.

Digits need a deliberate decision. The text "5" converts to the number 5 today, and so does "65" to 65, and a script may depend on that. The key labelled 5 has code 53, so treating "5" as a character would change a result that works now. I leave digits out of the set and say so in the comment above FindKeyCode. Texts longer than one character are not looked up either, so numeric texts keep their present reading.

For the key-press handler, the decision rests on the type of the answer and not on its content. VarIsNumeric is true for integer and float kinds and false for texts, Booleans and dates. This matters because a user who types 5 produces a character argument, which the variant holds as text, so an untouched Key still comes back as '5'. Trying first whether the text reads as a number would break exactly that case. A text answer such as "abc" still gives 'a', and a Boolean still goes through its text.

There is one visible change for existing scripts: a key-press handler that sets Key to the number 5 and relies on getting the digit '5' now gets character code 5. I accept that, because the old reading only works for single digits and gives nonsense for any longer number. A script that wants the digit can assign the text '5'. A number too large for Integer now raises an overflow error from AsInteger, where before its first digit was used. That is the same treatment the key handler already gives such a number.

Both conversions move into the anonymous namespace next to IsTrue, since they answer the same kind of question: what a loosely typed script value means to the host. The masking to 16 bits becomes Low16Bits, so the two handlers share one rule and 65537 becomes 1 in either of them. The Null test stays in the handlers. A procedure that declares too few parameters still leaves the host's Key alone, and the helpers never have to deal with Null, for which AsInteger would raise.

The signatures of both Handler functions stay as they are, so the header needs no change and the method types the host binds to are the same. The comment at the top of the file gains a sentence about the two forms, because that is where a reader looks for how answers travel back. No new include is needed: VarIsStr and VarIsNumeric are declared beside VarToStr, which the file already calls.

Tests should pin the boundaries between the forms. For key press: the numbers 0 and 13 give those codes, the text "5" gives '5', "abc" gives 'a', and the empty text gives 0. For the key event: 'a' and 'A' both give 65, #13 gives 13, #0 and the empty text give 0, "5" still gives 5, 65537 still gives 1, and "." still raises. A handler that declares only Sender should leave Key unchanged in both events.

@@ -3,7 +3,8 @@
  * method bound to the bridge object; when the event fires, Handler turns the arguments into script
  * values and passes them to CallHandler. Bridges whose event has var arguments then read the
  * procedure's parameters through Param and update the host's variables. A Null from Param means
- * there is nothing to copy, so the host's value stays.
+ * there is nothing to copy, so the host's value stays. The Key of the key events may come back
+ * as a character or as a number, whichever of the two the event itself passes.
  */
 #include "script/modules/event_bridge.h"
 
@@ -27,6 +28,48 @@
 // Null, empty, False and 0 count as false; another number, such as -1, counts as true.
 bool IsTrue(const Variant& value) {
     return !value.IsNull() && !value.IsEmpty() && !(value == Variant(false)) && !(value == Variant(0));
+}
+
+// A number cut to the 16 bits that a key code or a character has: 65537 becomes 1.
+Word Low16Bits(const Variant& value) { return static_cast<Word>(value.AsInteger() & 0xFFFF); }
+
+// The code of the key that a text names by its character; False when the text names none.
+// Only characters whose code is also that of their key are known. Others would hit a wrong key:
+// '.' has the code of Delete. Digits are left out because a text such as "5" is read as a number.
+bool FindKeyCode(const String& text, Word& code) {
+    // An emptied text stands for no key, as #0 does.
+    if (text.empty()) {
+        code = 0;
+        return true;
+    }
+    if (text.size() != 1) return false;
+    WideChar character = text[0];
+    // Letter keys have the codes of the upper-case letters.
+    if (character >= L'a' && character <= L'z') character = static_cast<WideChar>(character - L'a' + L'A');
+    const bool isLetter = character >= L'A' && character <= L'Z';
+    // No key, Backspace, Tab, Enter, Escape and Space.
+    const bool isControl = character == 0 || character == 8 || character == 9 || character == 13 ||
+                           character == 27 || character == 32;
+    if (!isLetter && !isControl) return false;
+    code = static_cast<Word>(character);
+    return true;
+}
+
+// The key code a handler left in Key: the key of a known character, else the value as a number.
+Word ReadKeyCode(const Variant& value) {
+    Word code = 0;
+    if (VarIsStr(value) && FindKeyCode(VarToStr(value), code)) return code;
+    return Low16Bits(value);
+}
+
+// The character a handler left in Key. A number is a character code, so 0 stands for no character
+// and not for the digit.
+WideChar ReadCharacter(const Variant& value) {
+    if (VarIsNumeric(value)) return static_cast<WideChar>(Low16Bits(value));
+    // An emptied text stands for no character, which the control then ignores.
+    const String text = VarToStr(value);
+    // Only the first character counts; "abc" gives "a".
+    return text.empty() ? WideChar(0) : text[0];
 }
 
 }  // namespace
@@ -57,19 +100,14 @@
 void TscKeyEvent::Handler(TObject* Sender, Word& Key, TShiftState Shift) {
     CallHandler({TscArg(Sender), TscArg(static_cast<int>(Key)), TscArg(ShiftToInteger(Shift))});
     const Variant key = Param(1);
-    // Key is a 16-bit Word, so only the low 16 bits are kept: 65537 becomes 1.
-    if (!key.IsNull()) Key = static_cast<Word>(key.AsInteger() & 0xFFFF);
+    if (!key.IsNull()) Key = ReadKeyCode(key);
 }
 
 TMethod TscKeyPressEvent::GetMethod() { return TKeyPressEvent(this, &TscKeyPressEvent::Handler).Method(); }
 void TscKeyPressEvent::Handler(TObject* Sender, WideChar& Key) {
     CallHandler({TscArg(Sender), TscArg(Key)});
     const Variant key = Param(1);
-    if (key.IsNull()) return;
-    // An emptied text stands for no character, which the control then ignores.
-    const String text = VarToStr(key);
-    // Only the first character counts; "abc" gives "a".
-    Key = text.empty() ? WideChar(0) : text[0];
+    if (!key.IsNull()) Key = ReadCharacter(key);
 }
 
 TMethod TscCloseEvent::GetMethod() { return TCloseEvent(this, &TscCloseEvent::Handler).Method(); }
